When a check in the radio memory round-trip test fails, its message gives at most the model and the memory's number, and a failed save gives neither. The random bytes behind the failure are lost unless the whole sequence is run again. Make each failed check name the model and memory number and show what the radio held, with addresses, so the case can be studied or turned into a fixed test.

The loop fills the virtual radio from one generator, `rng`, that keeps running across memories and models. A label such as "HX33 memory 3" therefore identifies a position in a sequence, not a set of bytes: to get those bytes back, one has to replay each `randomMemory` call that came before. The two `saveDataFile` checks are worse off, because they carry no message and do not even say which model or memory was in use. What a failure needs is the input itself, and at that moment it still sits in `app.radio.memory()`, since `randomMemory` is the only call in the loop that is given the memory to fill.

I add a function that renders the memory as text and, inside the model loop, a lambda that puts the model and number in front of it. All five assertions in the loop then use the same lambda. `SCOPED_TRACE` would also cover them all, but it would format the whole memory on every iteration, including the passing ones. A value streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so a passing run never calls the lambda. Printing the generator's seed would be shorter, but it would still mean replaying the sequence, and standard library distributions need not give the same numbers on every platform.

`MemoryImage::hex` already produces hexadecimal text, but it gives no addresses and belongs to the image code that this test probably exercises through the read. A few lines over the raw array keep the diagnosis independent of that code. Each row holds 16 bytes after a three-digit address, which is enough for the radio's 1024 bytes and makes a single location easy to find.

Suppose the two saved files differ for HX33 at `n` equal to 3, and the memory begins with the bytes 0x8D and 0x00. Under the present lines the added text is "HX33 memory 3" and nothing about those bytes. Under the new lines it is "HX33 memory 3, the radio held:", followed by 64 rows, the first starting "0x000: 8D 00" and the last starting "0x3F0:". If the first save fails for the same memory, the present check adds no text at all, while the new one adds the same label and rows.

The open check needs some care over order, because it also prints the error and the saved file. I put `error->message` first so that the reason is not buried under 64 rows, then the label and the memory, then the file's text. The conditions being asserted, the sequence of random memories and the number of iterations stay as they are, so the test accepts and rejects exactly what it does today. A separate test of the formatting does not seem worthwhile, since it only serves failure messages. Forcing one of the assertions to fail locally is enough to check the layout.

@@ -57,6 +57,24 @@
   if (n % 2 == 0) memory[kTalk] = 1;
 }
 
+// The memory in rows of 16 bytes, each row on a new line after its address: a failed check shows
+// the bytes themselves, since the number of a random memory alone does not give them back.
+std::string memoryRows(const sim::VirtualRadio::Memory& memory) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    if (at % 16 == 0) {
+      rows += "\n0x";
+      for (int shift : {8, 4, 0}) rows += kDigits[(at >> shift) & 0x0F];
+      rows += ':';
+    }
+    rows += ' ';
+    rows += kDigits[memory[at] >> 4];
+    rows += kDigits[memory[at] & 0x0F];
+  }
+  return rows;
+}
+
 class RadioMemoryRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RadioMemoryRoundTrip, TheFileSavedAfterAReadOpensToTheSameRecord) {
@@ -65,18 +83,21 @@
   for (const sim::ModelIdentity& model : sim::modelIdentities()) {
     test::TestProgram app(true, model.model);
     const fs::path first = app.dir / "first.ini", second = app.dir / "second.ini";
+    // Which memory a failed check is about, and its bytes; called only when a check fails.
+    const auto held = [&](int number) {
+      return std::string(model.model) + " memory " + std::to_string(number) +
+             ", the radio held:" + memoryRows(app.radio.memory());
+    };
     for (int n = 0; n < kMemoriesPerScheme; ++n) {
       randomMemory(app.radio.memory(), rng, cpsx, n);
-      ASSERT_EQ(readFromRadio(app.state()).outcome, TransferOutcome::Done)
-          << model.model << " memory " << n;
+      ASSERT_EQ(readFromRadio(app.state()).outcome, TransferOutcome::Done) << held(n);
       fs::remove(first);
       fs::remove(second);
-      ASSERT_FALSE(settings::saveDataFile(app.state(), first));
+      ASSERT_FALSE(settings::saveDataFile(app.state(), first)) << held(n);
       const auto error = settings::openDataFile(app.state(), first);
-      ASSERT_FALSE(error) << model.model << " memory " << n << ": " << error->message << "\n"
-                          << slurp(first);
-      ASSERT_FALSE(settings::saveDataFile(app.state(), second));
-      ASSERT_EQ(slurp(first), slurp(second)) << model.model << " memory " << n;
+      ASSERT_FALSE(error) << error->message << "\n" << held(n) << "\n" << slurp(first);
+      ASSERT_FALSE(settings::saveDataFile(app.state(), second)) << held(n);
+      ASSERT_EQ(slurp(first), slurp(second)) << held(n);
     }
   }
 }
